In the random test for `ListValue`, the trim step computes its expected result by reading the list under test, and then overwrites the deque model with that result. A wrong range would agree with itself, and any earlier corruption of the contents would be copied into the model and hidden. The last steps of the run also get no full comparison. Trim expectations should come from the model alone, a trim should not hide earlier differences, and the run should end with a full check. Trims on short lists also deserve systematic coverage of start and stop positions.

The random test is meant to hold a `ListValue` and a `std::deque` side by side and fail when they differ. The trim case breaks that arrangement. It calls `Range(list, start, stop)` on the list under test, stores the answer in `expected`, runs `list.LTrim(start, stop)`, and then assigns `expected` to `model`. From that moment the model is a copy of what the list said about itself, so it is no longer an independent witness.

This has two separate consequences. The first is that a wrong range goes unnoticed whenever `LTrim` and `RangeBounds` are wrong in the same way. The existing comment admits that the step only checks `LTrim` against `RangeBounds`. The header describes `LTrim` as keeping only the range's elements, so the two probably share the same arithmetic, and agreement between them says little.

The second consequence is worse, because it reaches beyond trimming. The full comparison runs only when `step % 97 == 0`, while length alone is checked on every step. If some operation damages an element without changing the length, the damage can sit in the list until the next full comparison. If a trim happens first, the damaged contents are written into the model, and the following comparison finds two equal sequences.

Take a list that should be "a", "b", "c" and suppose a fault makes the range -2..-1 come out as the first two positions. Under the present lines `expected` is "a", "b", the trimmed list is "a", "b", and the model is assigned "a", "b", so the step passes. With the expectation taken from the deque, positions 1 and 2 are the ones at -2 and -1 from the tail, so the expected result is "b", "c" and the comparison fails at that step.

For the hiding effect, suppose the model holds "a", "b" but the list has already gone wrong and holds "a", "x". A trim with 0 and -1 keeps everything. Today `expected` becomes "a", "x", the model is overwritten with it, and the fault is gone for good. If I compare both sides before the trim, the mismatch between "b" and "x" is reported while the evidence still exists.

The smallest fix would be to call `RangeBounds` on the list and slice the deque with the result. That removes the copying of contents, but it leaves the range rule itself unchecked, since a wrong pair of bounds would still be applied to both sides. I want a helper that takes only the deque and the two positions, which I call `ModelRange`.

I also do not want that helper to repeat the usual recipe of adding the length to negative positions and then clamping, because a reference that follows the same steps tends to share the same mistakes. Instead it walks the deque and asks, for each position, whether it lies within both bounds. When a bound is negative, the position is counted from the tail as `i - size`; otherwise it is `i`. An element is kept when it is at or after `start` and at or before `stop`.

This form needs no clamping, and the extreme values are safe as well. `i - size` always lies between minus the size and -1, so nothing is ever added to `INT64_MIN` or `INT64_MAX`. With 0 and -4 on three elements, the positions from the tail are -3, -2 and -1, none of which is at or before -4, so the result is empty. A linear walk costs more than a slice, but a short test list makes that irrelevant.

A reference model can itself be wrong, so it should be tied to something written by hand. The `Ranges` test already has a table with wanted results, including the `INT64_MIN` and `INT64_MAX` rows. I run `ModelRange` over the same rows on a deque of "a", "b", "c", and on an empty deque next to the existing empty-list check. The existing expectations on `Range` stay exactly as they are, so the list and the model are each held to the table.

The comparison of contents, length and byte size is now needed in several places, so it belongs in one function, `ExpectSame`. It uses `ASSERT_EQ`, which returns only from the function it appears in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping at the first bad step. The step number remains in the message, and it now accompanies a byte size mismatch as well.

In the trim case I compare before trimming and again afterwards. The comparison before is necessary because the elements that a trim drops cannot be examined later, and one of them may be the damaged one. The comparison afterwards goes through a `compare_all` flag that the case sets, so the check at the bottom of the loop still does the work. The order of the random draws does not change, because `ModelRange` and `ExpectSame` draw nothing.

The end of the run has a similar gap. The loop covers steps 0 to 19999, and the last multiple of 97 in that span is 19982. A content fault that appears in the 17 steps after it can therefore finish the run without a full comparison. I name the step count `kSteps`, so that the flag can also be true on the final step without repeating the number.

Even with a sound expectation, the random run trims rarely, since `pick(20) != 0` leaves the case 19 times out of 20. I therefore add a systematic test for lengths 0 to 6, with `start` and `stop` each running from two before the head to two past the tail. `ListValue` keeps its elements in a ring buffer of power-of-two capacity, so the position of the head matters too. Popping the head and pushing it back at the tail up to seven times moves it along, which probably makes some kept ranges wrap around the end of the buffer. The whole grid comes to 7672 trims on very small lists, which is cheap.

In that test the elements have lengths 0 to 5 and different letters, so a wrong choice of elements shows in the contents and usually in `Size()` as well. After each trim I push one value at each end and compare again, because a trim could leave readable contents but a head or length that misplaces the next push. The test should pin down that the kept elements, the length and the byte count all follow from the deque alone, including when the range is empty or the list was empty to begin with. None of this asks `ListValue` to behave differently; it only stops the tests from trusting the list's own answer.

@@ -38,6 +38,30 @@
 }
 
 Strings All(const ListValue& list) { return Range(list, 0, -1); }
+
+using Model = std::deque<std::string>;
+
+// The elements that start..stop covers, worked out from the deque alone. Each position is counted
+// from the same end as the bound it is compared with, so nothing is clamped and nothing overflows.
+Strings ModelRange(const Model& model, int64_t start, int64_t stop) {
+  const int64_t size = static_cast<int64_t>(model.size());
+  Strings out;
+  for (int64_t i = 0; i < size; ++i) {
+    const int64_t for_start = start < 0 ? i - size : i;
+    const int64_t for_stop = stop < 0 ? i - size : i;
+    if (for_start >= start && for_stop <= stop) out.push_back(model[static_cast<size_t>(i)]);
+  }
+  return out;
+}
+
+// Compares length, contents and byte size with the deque.
+void ExpectSame(const ListValue& list, const Model& model) {
+  ASSERT_EQ(list.Len(), static_cast<int64_t>(model.size()));
+  ASSERT_EQ(All(list), Strings(model.begin(), model.end()));
+  int64_t bytes = 0;
+  for (const auto& e : model) bytes += static_cast<int64_t>(e.size());
+  ASSERT_EQ(list.Size(), bytes);
+}
 
 TEST(ListValueTest, PushOrderAndResult) {
   ListValue left;
@@ -74,8 +98,14 @@
       {INT64_MIN, INT64_MAX, {"a", "b", "c"}},
       {INT64_MAX, INT64_MAX, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Range(abc, c.start, c.stop), c.want) << c.start << " " << c.stop;
+  // The trim tests take their expected results from ModelRange, so it must satisfy this table too.
+  const Model model = {"a", "b", "c"};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Range(abc, c.start, c.stop), c.want) << c.start << " " << c.stop;
+    EXPECT_EQ(ModelRange(model, c.start, c.stop), c.want) << c.start << " " << c.stop;
+  }
   EXPECT_TRUE(Range(ListValue(), 0, -1).empty());
+  EXPECT_TRUE(ModelRange(Model(), 0, -1).empty());
 }
 
 TEST(ListValueTest, SinglePositions) {
@@ -141,6 +171,41 @@
     EXPECT_EQ(All(list), c.left) << c.start << " " << c.stop;
     EXPECT_EQ(list.Len(), static_cast<int64_t>(c.left.size()));
     EXPECT_EQ(list.Size(), static_cast<int64_t>(c.left.size()));
+  }
+}
+
+// Every start and stop from two before the head to two past the tail, on short lists whose head
+// has been moved along the buffer, so that a kept range may wrap around its end.
+TEST(ListValueTest, TrimMatchesADequeAtEveryPosition) {
+  for (int size = 0; size <= 6; ++size) {
+    for (int turns = 0; turns < 8; ++turns) {
+      for (int start = -size - 2; start <= size + 2; ++start) {
+        for (int stop = -size - 2; stop <= size + 2; ++stop) {
+          ListValue list;
+          Model model;
+          // "", "b", "cc", ...: different lengths, so Size() depends on which elements are kept.
+          for (int i = 0; i < size; ++i) {
+            const std::string w(static_cast<size_t>(i), static_cast<char>('a' + i));
+            list.RPush(Words{w}), model.push_back(w);
+          }
+          // Each turn moves the first element to the tail.
+          for (int turn = 0; turn < turns && size > 0; ++turn) {
+            const std::string w = model.front();
+            ASSERT_EQ(list.LPop(), w);
+            model.pop_front();
+            list.RPush(Words{w}), model.push_back(w);
+          }
+          const Strings kept = ModelRange(model, start, stop);
+          list.LTrim(start, stop);
+          model.assign(kept.begin(), kept.end());
+          ASSERT_NO_FATAL_FAILURE(ExpectSame(list, model)) << size << " " << turns << " " << start << " " << stop;
+          // Pushes after the trim must land right next to the kept elements.
+          list.LPush(Words{"head"}), model.push_front("head");
+          list.RPush(Words{"tail"}), model.push_back("tail");
+          ASSERT_NO_FATAL_FAILURE(ExpectSame(list, model)) << size << " " << turns << " " << start << " " << stop;
+        }
+      }
+    }
   }
 }
 
@@ -185,7 +250,9 @@
   auto word = [&] { return std::string(static_cast<size_t>(pick(3)), static_cast<char>('a' + pick(3))); };
   // Returns -(size+1) to size+1, one step past each end; with two elements, pick(7)-3 gives -3..3.
   auto position = [&] { return static_cast<int64_t>(pick(static_cast<int>(model.size()) * 2 + 3)) - static_cast<int64_t>(model.size()) - 1; };
-  for (int step = 0; step < 20000; ++step) {
+  constexpr int kSteps = 20000;
+  for (int step = 0; step < kSteps; ++step) {
+    bool compare_all = step % 97 == 0 || step == kSteps - 1;
     const std::string w = word();
     const std::string_view one[] = {w};
     // Pushes are chosen twice as often as each other case, so the list tends to grow.
@@ -239,11 +306,13 @@
       case 7: {
         if (pick(20) != 0) break;  // trims shrink fast; keep them rare
         const int64_t start = position(), stop = position();
-        // The expected result comes from Range on the list itself, so this checks LTrim against
-        // RangeBounds rather than an independent model.
-        const auto expected = Range(list, start, stop);
+        // Dropped elements cannot be examined later, so compare everything before the trim too.
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(list, model)) << "before the trim, step " << step;
+        // The expected result comes from the deque alone, never from the list under test.
+        const Strings kept = ModelRange(model, start, stop);
         list.LTrim(start, stop);
-        model.assign(expected.begin(), expected.end());
+        model.assign(kept.begin(), kept.end());
+        compare_all = true;
         break;
       }
       case 8: {
@@ -257,13 +326,10 @@
       }
     }
     ASSERT_EQ(list.Len(), static_cast<int64_t>(model.size()));
-    // The full comparison of contents and byte size runs every 97th step; length alone is checked
-    // on every step.
-    if (step % 97 == 0) {
-      ASSERT_EQ(All(list), Strings(model.begin(), model.end())) << "step " << step;
-      int64_t bytes = 0;
-      for (const auto& e : model) bytes += static_cast<int64_t>(e.size());
-      ASSERT_EQ(list.Size(), bytes);
+    // The full comparison of contents and byte size runs every 97th step, after each trim and on
+    // the last step; length alone is checked on every step.
+    if (compare_all) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(list, model)) << "step " << step;
     }
   }
 }
